A page that wants only the first event of a name, or wants to stop listening when part of it goes away, has to do that by hand with the function that `listen` resolves with. Events can arrive before that promise resolves, so a handler may run twice before the page can stop it.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Also offer `next(event, { signal })` on the bridge, a promise of the next event's payload that rejects with a plain string when aborted. Calls to `listen` without options must behave as today.

Today a handler joins the map through `set.set(id, handler)` before the `plugin:event|listen` call is even sent. That order is deliberate, because an event arriving in between must not be lost. The price is that the handler can run while the page still holds only a pending promise, and the `unlisten` function is what that promise resolves with.

So a page cannot reliably build "only once" itself. Suppose it listens for `progress`, and two events with payloads 1 and 2 arrive before the native side answers. Under the present lines the handler runs with payload 1 and again with payload 2, and at neither moment does the page have `unlisten`. It would need its own flag in the handler, plus a `then` that ends the listening later. Passing `{ once: true }` has no effect, because `listen` declares only `event` and `handler`.

Stopping from outside has the same gap. A view that closes before the answer has to remember that it closed and call `unlisten` when the promise finally resolves. An `AbortSignal` is the platform's usual tool for this, and one signal can end several listenings together. I therefore take both option names from `addEventListener`, so their meaning needs little explanation.

The fix belongs in `listen` and `__emit`, not in a wrapper around them. `listen` already has an `unlisten` closure long before the promise resolves; it just does not share it. If the map holds an entry with the handler, its options and that closure, `__emit` can end a single-event listening at the right moment. With the same `progress` example and `once`, the first event ends the listening, sends the unlisten call if no other handler remains, and runs the handler with payload 1. The second event then finds nothing to call.

I end the listening before running the handler. If the handler throws, it has still had its one event, and if it emits the same event from inside, it is not entered again. A handler that listens again for the same name also works: the unlisten message goes out first and the new listen message second. This relies on the native side handling messages in the order they are sent, which it probably does, since removing a handler and listening again already depends on it.

There can now be several ways to end one listening: the returned function, the first event, the abort, and a rejection of the listen call. At present the `removed` flag is set in two places, in `unlisten` and in the rejection callback. I move it into `forget`, together with detaching from the signal, so that the first ending wins and later ones do nothing. That also covers a rejection arriving after an event or an abort has already ended the listening. An abort during the pending call sends unlisten after listen, and the promise can still resolve with a function that has nothing left to do.

`__emit` walks a copy of the entries, and that needs care. An earlier handler in the same walk may abort a signal, while the copy still holds the entry. I skip an entry whose signal is aborted, and I skip a `once` entry that is no longer in the live `set`. A plain handler taken out during the walk still receives the event in progress, as it does now. Changing that would be tidier, but it would alter existing listeners that pass no options, so I leave it and state the rule in the comment.

A signal that is already aborted should cause no traffic. `listen` then resolves with an empty function before it touches the map, so nothing is registered and neither call is sent. `addEventListener` likewise ignores such a registration. If `signal` is truthy but not an `AbortSignal`, the promise rejects with a plain string before any registration. Otherwise the failure would come from `signal.addEventListener` after the handler is already in the map, and would leave that handler behind.

Many uses of a single event are really an `await`, so `next` builds on `listen` with `once` set and resolves with the payload. It cannot simply pass the signal through and stop there: aborting ends the listening silently, and the promise would stay pending forever. It therefore rejects on abort itself. For `next('ready', { signal })` aborted before any event, the rejection is the string `The wait for ready was aborted`. A string fits the rejections that calls on this bridge already produce.

`next` attaches its own abort callback only after `listen` has answered. If the signal was aborted meanwhile, it rejects at that point; if the event came first, the `arrived` flag prevents a useless callback from staying on a long-lived signal. When the event comes later, the handler detaches the callback before resolving. A failed listen call, or a bad `signal`, goes straight to `reject`, so `next` needs no second check of its options.

The C++ side keeps its shape. `bridge_script()` still returns a view of one literal, and the window code that copies it into a `std::string` needs nothing new. The frozen bridge object gains one member, `next`, and the existing members keep their names. The object handed to a handler keeps its three fields, `event`, `payload` and `id`. The comments that describe the handlers map and the walk over the copy have to follow the new entry form.

A test that runs the script against a fake message handler should pin down the early case first: two events before the listen answer, one handler run, one unlisten message. It should also cover an abort before and after the answer, an already aborted signal sending nothing, and an abort made by one handler that silences a later one in the same walk. For `next`, it should check the payload, the abort string and a rejected listen call. One further case should confirm that a plain handler removed during a walk still gets that event.

@@ -7,9 +7,11 @@
 // Returns a static script text that builds the page's bridge object. The invoke functions make
 // their message inside deliverMade, so a failure while making it becomes a rejected promise, and
 // pass it on to send (the message handler) or post (a fetch to the call address); answerOf unwraps
-// the reply of either. listen and __emit share the handlers map, from event name to id to handler:
-// listen fills it and __emit calls what it finds there. The view points into a string literal, so
-// it stays valid for the whole process and the caller frees nothing.
+// the reply of either. listen and __emit share the handlers map, from event name to id to entry (the
+// handler with its options and its unlisten): listen fills it, and __emit calls the handlers it finds
+// there and ends those that asked for a single event. next is a listen for one event, as a promise.
+// The view points into a string literal, so it stays valid for the whole process and the caller frees
+// nothing.
 std::string_view bridge_script() {
   // The early return matters when the script runs twice in one window: the property is neither
   // writable nor configurable, so defining it again with a new object would throw. listen
@@ -17,7 +19,9 @@
   // lost, and takes it out again on rejection. Of two handlers on one event, removing the first
   // leaves one and sends nothing; removing the second empties the set and sends the unlisten call.
   // __emit walks a copy, so handlers may add or remove others meanwhile, and one that throws is
-  // logged without stopping the rest.
+  // logged without stopping the rest. The copy may still hold a handler that was taken out during the
+  // walk: __emit skips it if it was to run once or if its signal is aborted; any other one still gets
+  // the event being delivered.
   return R"JS((() => {
   if (window.__ZAMREL__) return;
   // The page's origin and the window's call address (kPostedCallPath).
@@ -67,16 +71,29 @@
       .then((response) => response.text(), (e) => Promise.reject(String((e && e.message) || e)))
       .then(answerOf);
   const invokeWithBody = (cmd, args, tail) => deliverMade(() => tailMessage(cmd, args, tail), post);
-  const listen = (event, handler) => {
+  // Resolves with the function that ends the listening. The options, named as those of
+  // addEventListener, let it end without that function: `once` at its first event, `signal` (an
+  // AbortSignal) when the signal is aborted. Either may happen before the native side has answered,
+  // when the page has no such function yet. A signal aborted beforehand registers and sends nothing.
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('The signal option of listen is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let set = handlers.get(event);
     if (!set) {
       set = new Map();
       handlers.set(event, set);
     }
     const id = nextId++;
-    set.set(id, handler);
     let removed = false;
+    // Takes the handler out; true when that leaves its event without handlers. Only the first call
+    // does anything, whichever of the ways to end the listening makes it.
     const forget = () => {
+      if (removed) return false;
+      removed = true;
+      if (signal) signal.removeEventListener('abort', unlisten);
       const current = handlers.get(event);
       if (!current) return false;
       current.delete(id);
@@ -85,22 +102,46 @@
       return true;
     };
     const unlisten = () => {
-      if (removed) return;
-      removed = true;
       if (forget()) invoke('plugin:event|unlisten', { event }).catch(() => {});
     };
+    set.set(id, { handler, once, signal, unlisten });
+    if (signal) signal.addEventListener('abort', unlisten);
     return invoke('plugin:event|listen', { event }).then(
       () => unlisten,
       (e) => {
-        removed = true;
         forget();
         throw e;
       });
   };
+  // A promise of the payload of the next event of that name. It rejects as listen does when the
+  // listening fails, and with a plain string when the signal is aborted before the event comes.
+  const next = (event, options) => {
+    const { signal } = options || {};
+    return new Promise((resolve, reject) => {
+      let arrived = false;
+      const giveUp = () => reject('The wait for ' + String(event) + ' was aborted');
+      const handler = ({ payload }) => {
+        arrived = true;
+        if (signal) signal.removeEventListener('abort', giveUp);
+        resolve(payload);
+      };
+      listen(event, handler, { once: true, signal }).then(() => {
+        if (!signal || arrived) return;
+        if (signal.aborted) giveUp();
+        else signal.addEventListener('abort', giveUp);
+      }, reject);
+    });
+  };
   const __emit = (event, payload) => {
     const set = handlers.get(event);
     if (!set) return;
-    for (const [id, handler] of Array.from(set)) {
+    for (const [id, { handler, once, signal, unlisten }] of Array.from(set)) {
+      if (signal && signal.aborted) continue;
+      if (once) {
+        // Ended before the call, so that the handler is not entered again, even from inside itself.
+        if (!set.has(id)) continue;
+        unlisten();
+      }
       try {
         handler({ event, payload, id });
       } catch (e) {
@@ -109,7 +150,7 @@
     }
   };
   Object.defineProperty(window, '__ZAMREL__', {
-    value: Object.freeze({ invoke, invokeText, invokeWithTail, invokeWithBody, listen, __emit }),
+    value: Object.freeze({ invoke, invokeText, invokeWithTail, invokeWithBody, listen, next, __emit }),
     enumerable: false,
     configurable: false,
     writable: false,
